The summary table leaves the IC of an invoice's partner empty when the address book has no company number, even if the partner's Czech VAT number contains it. Show that number there, so users can identify the company, but never present a person's VAT number as an IC.

Each summary row takes its IC directly from `a->ico`. If that field is blank in the address book, the row's IC is blank too, although the same `PartnerAddress` also has a `dic`. For a Czech company, the VAT number is "CZ" followed by the eight-digit company number, so the missing value is often already in memory. With an empty `ico` and a `dic` of "CZ12345678", the row has an empty IC today, and it will have "12345678".

The VAT number cannot simply be copied without its prefix. A Czech person's VAT number usually has nine or ten digits and is based on a birth number, which is not an IC and should not appear in that column. I therefore accept only the "CZ" prefix, in either case, followed by exactly eight digits. A `dic` of "CZ123456789" leaves the IC empty, as it does now, and so does a foreign prefix. I keep the number as text, so the leading zeros in "CZ00123456" survive.

I put the rule in a local helper next to `build_summary_table` and do not fill `ico` while the address book is read. `PartnerAddresses` also offers `find_by_dic`, and its other users probably expect `ico` to hold what was entered. `seat_of` stays as it is. A filled `ico` still takes precedence and is returned untouched, even if it disagrees with the VAT number. When no company number can be derived, the helper returns the original `ico`. A partner without an address still gets an empty IC, because the null check stays in the row.

Both the browse window and the print test build their summary through this function, so the browse will show the additional numbers without any change of its own. A test should cover a blank `ico` with an eight-digit Czech `dic`, one with spaces around the digits, a nine-digit and a ten-digit `dic`, a foreign prefix, and a filled `ico` that differs from the VAT number.

@@ -36,6 +36,22 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The partner's IC: the address's own or, where that is blank, the one inside a Czech VAT number.
+// Only "CZ" and exactly eight digits holds an IC; a person's VAT number has nine or ten digits,
+// usually a birth number, and must not be shown as one.
+QString company_number_of(const PartnerAddress& a) {
+    if (is_not_blank(a.ico)) return a.ico;
+    const QString dic = a.dic.trimmed();
+    const QString number = dic.mid(2).trimmed();
+    const bool company = dic.startsWith(QStringLiteral("CZ"), Qt::CaseInsensitive) &&
+                         number.size() == 8 && keep_digits(number) == number;
+    return company ? number : a.ico;
+}
+
+} // namespace
+
 std::unique_ptr<WorkTable> build_summary_table(store::Database& db, const QString& open_item_table,
                                                const PartnerAddresses& addresses) {
     auto table = std::make_unique<WorkTable>(db, summary_table_def(), QStringLiteral("SA"));
@@ -58,7 +74,7 @@
         // 500.20 paid give 1000 and 500.
         rows << QVariantList{new_guid_hex(),
                              a ? a->lines[0] : QString(),
-                             a ? a->ico : QString(),
+                             a ? company_number_of(*a) : QString(),
                              a ? seat_of(*a) : QString(),
                              q.value(2).toLongLong(),
                              q.value(0),
